The spread command handles its values in more steps than it needs. The f-number list and the three rail readings are first held in local variables while the options are read. They are then copied one by one into the options that the command runs on, so each value is named in several places that must stay in step. The result rows similarly mix a short number helper with direct formatting calls that repeat the same precision. Please simplify both so that each value has one home and the precision is stated once. Accepted options, error messages, printed results and exit codes must stay as they are.

parseSpread keeps four local optionals, fNumbers, railInfinity, railNear and railFar. The option loop fills them, and after the help check the code tests the three rail optionals and then copies all four values into o.fNumbers and the input's infinityReading, nearReading and farReading. So one rail reading appears in a declaration, a branch, a test and a copy. If somebody forgot the copy, the code would still compile, and the command would run with an empty reading.

The destinations already exist while the loop runs, because the origin branch writes in.fromFilm directly. The only thing the optionals add is a way to tell that a rail reading is missing. A default QString in the input is empty, and CliNumber throws UsageError for a text that is not a number, so a reading that was typed should never be empty. Testing isEmpty() on the three input members therefore answers the same question without a second set of variables. This rests on CliNumber refusing an empty value. Its declared contract implies that, but it is still worth checking.

I considered a small table that pairs each option name with a pointer to its input member and a flag. It would reduce the three branches to one lookup, but three readings do not justify a local struct, a search and pointers to members. Plain branches that assign to the input are shorter and read like the branches beside them.

The f-number list needs slightly different care. o.fNumbers has to remain an optional, because an absent list means the default one, while a typed but empty text is still a typed value. Assigning v to o.fNumbers in the loop keeps that distinction, since even an empty v gives the optional a value. An emptiness test would be wrong there, so I use it for the rail readings alone.

As an example, take --rail-infinity 10.5 and --rail-near 30 without --rail-far. At present railInfinity holds "10,5", railNear holds "30" and railFar is nullopt, so the UsageError about the three rail readings is thrown. With the new lines infinityReading is "10,5", nearReading is "30" and farReading is empty, so the same error is thrown with the same text. If --rail-far 22 is also given, both forms end with "22" in farReading. When an option is repeated, the later assignment replaces the earlier one in both forms.

When help is asked for, the function returns before the rail check, and that order stays. The one difference is that the returned options may already hold readings or an f-number list typed beside --help. RunSubcommandOn reports o.help and RunSubcommand then prints the help text instead of running the command, so those values should have no effect. The check also stays after the loop, so the order in which the readings are typed still does not matter.

In runSpread the lambda n formats with precision 12 and two decimals. The rail row nevertheless spells out the very same call to FixedText, and the blur and distance rows repeat the 12 only because their decimals differ. Giving n a second parameter that defaults to 2 covers all of them. A blur of 0.08312 still prints as "0,0831" through n(s.optimum.blurMm, 4), and a distance of 2.5 with --decimals 1 still prints as "2,5". I leave the repeated QCoreApplication::translate calls alone, because the translation tools probably find the texts by that literal form and a wrapper could hide them.

The comments that describe the optionals and the fixed two decimals would become false, so they have to change as well. Tests should pin down that leaving out any one of the three rail options gives the usage error and exit code 2, that the readings work in any order, and that the last of a repeated reading counts. One more test should compare the complete --csv output for a fixed set of readings with a non-default --decimals, because that covers the rail, blur and distance formats together.

@@ -46,9 +46,6 @@
     FocusSpreadInput &in = o.input;
     // The variations window's opening lens: the test lens at gp 1,1.
     CliLens lens = CliOpeningLens();
-    // The rail readings are gathered as optionals so that a missing one can be detected after the
-    // loop, whatever order they came in.
-    std::optional<QString> fNumbers, railInfinity, railNear, railFar;
     // The names that take a value. "csv" is not among them, so it is read as a flag. Help options
     // never reach the loop, because the reader handles them itself.
     CliOptionReader options(args, {"focal", "gp", "nodal", "circle", "origin", "f-numbers", "decimals",
@@ -71,16 +68,17 @@
         // loop.
         if (CliReadLensOption(name, v, lens))
             continue;
-        // The rail readings are stored as CliNumber's text, with '.' already read as the decimal
-        // comma, not as parsed numbers.
+        // The rail readings go into the input as CliNumber's text, with '.' already read as the
+        // decimal comma, not as parsed numbers. CliNumber refuses a text that is not a number, so
+        // a reading that was typed is never empty.
         if (name == u"f-numbers")
-            fNumbers = v;
+            o.fNumbers = v;
         else if (name == u"rail-infinity")
-            railInfinity = CliNumber(name, v);
+            in.infinityReading = CliNumber(name, v);
         else if (name == u"rail-near")
-            railNear = CliNumber(name, v);
+            in.nearReading = CliNumber(name, v);
         else if (name == u"rail-far")
-            railFar = CliNumber(name, v);
+            in.farReading = CliNumber(name, v);
         else if (name == u"wavelength")
             o.wavelengthUm = CliWavelength(v);
         else if (name == u"blur")
@@ -95,16 +93,12 @@
     if (o.help)
         return o;
     CliSetLens(in, lens);
-    // All three readings are needed. If any is missing, the command fails as a usage error, not as
-    // a failed calculation.
-    if (!railInfinity || !railNear || !railFar)
+    // All three readings are needed, whatever order they came in. One that is still empty was not
+    // typed, and the command then fails as a usage error, not as a failed calculation.
+    if (in.infinityReading.isEmpty() || in.nearReading.isEmpty() || in.farReading.isEmpty())
         throw UsageError{QCoreApplication::translate(
             "CliSpread", "--rail-infinity, --rail-near et --rail-far sont nécessaires : les trois "
                          "lectures du rail")};
-    in.infinityReading = *railInfinity;
-    in.nearReading = *railNear;
-    in.farReading = *railFar;
-    o.fNumbers = fNumbers;
     return o;
 }
 
@@ -121,13 +115,13 @@
         return kCliFailed;
     }
     const SpreadSharpness s = SharpnessOfSpread(r, o.input, o.wavelengthUm, o.model);
-    // Numbers with two decimals. The distance row instead uses the --decimals value, and the blur
-    // row uses four decimals.
-    const auto n = [](long double v) { return FixedText(v, 12, 2); };
+    // The numbers of the rows, with two decimals unless another count is given: the blur row asks
+    // for four, and the distance row for the --decimals value.
+    const auto n = [](long double v, int decimals = 2) { return FixedText(v, 12, decimals); };
     // N min and N max are left empty when s.usable is absent. The distance's meaning follows
     // --origin.
     ResultRows rows{
-        {QStringLiteral("rail"), FixedText(r.railReadingMm, 12, 2),
+        {QStringLiteral("rail"), n(r.railReadingMm),
          QCoreApplication::translate("CliSpread", "réglage du rail (mm)")},
         {QStringLiteral("N"), n(r.N),
          QCoreApplication::translate("CliSpread",
@@ -136,7 +130,7 @@
          QCoreApplication::translate("CliSpread",
                                      "diaphragme le plus net, la diffraction comptée")},
         {QCoreApplication::translate("CliSpread", "flou optimal"),
-         FixedText(s.optimum.blurMm, 12, 4),
+         n(s.optimum.blurMm, 4),
          QCoreApplication::translate("CliSpread", "flou total aux deux sujets à N optimal (mm)")},
         {QCoreApplication::translate("CliSpread", "N min"),
          s.usable ? n(s.usable->minimum) : QString(),
@@ -153,7 +147,7 @@
          QCoreApplication::translate("CliSpread",
                                      "diaphragme de la liste le plus proche de N optimal")},
         {QCoreApplication::translate("CliSpread", "distance"),
-         FixedText(r.distance, 12, o.decimals),
+         n(r.distance, o.decimals),
          o.input.fromFilm ? QCoreApplication::translate(
                                 "CliSpread", "distance de mise au point depuis le film (m)")
                           : QCoreApplication::translate(
